The raised-then-lit button faces in the demo window pictures are drawn from four separate copies of the same steps: labelled buttons, sort buttons, the item-numbers tab and the trade windows' money button. Each copy restates the see-through corners, the bronze rim, the gold lit face and the one-pixel shift of the mark, so restyling the buttons means matching several places by hand, and a missed one leaves a button that looks different. These faces should be described once and shared by all four kinds. Every generated picture must stay exactly as it is today, with the same names and sizes.

The same button face is spelled out in four places. `Button` draws it for any width and height, `SortButton` draws it at 16 x 16 inside a 20-pixel frame, and `GameWindowPictureArchive` draws it twice more inline, for `chinals` and for `btn_Cash`. Each time there are two fills that leave the corner pixels in `kKey`, one `kBronze` frame a pixel inside the face, and a second frame of the picture filled with `kGold`.

The copies also share a rule about what stands on the face. On the lit frame the mark moves one pixel right and one pixel down, and its ink usually changes from `Rgb32(255, 250, 230)` to `Rgb32(60, 30, 10)`. `Button` adds `f` to the label's centre, `SortButton` adds `d`, and the two inline blocks add `f` to every coordinate they pass. Nothing ties these together, so a change of ink or shift in one of them would silently miss the others.

The repeated offset also hides the shapes. In the number sign, each of the four fills carries `x0` and four uses of `f`, so it takes some effort to see that it is simply two uprights and two bars. If the mark were drawn from a corner that already includes the shift, its coordinates would be the plain positions inside the button, and the drawing would read as what it is.

I therefore want one function, `MarkedButton`, that owns the canvas, the loop over the two frames, the face, the rim, the choice of ink and the shift. It takes the mark as a callable that receives the canvas, a corner `x`, `y` and the ink. The corner is `x0 + f` and `f`, so the shift exists in one expression and no mark needs to know which frame it is drawing.

A narrower alternative is a helper that only draws the face at a given `x0` and leaves the loop to its callers. It would remove the three drawing calls, but each caller would still keep its own loop, shift and ink choice, and those are the parts most likely to drift apart. Passing the mark in covers them as well. Another alternative, a kind parameter with a switch over label, list, bars, sign and coin, would put unrelated drawings into one function.

The callable can be a template parameter. The function lives in this file's unnamed namespace and is only instantiated here, so a template costs nothing in any header, and it needs neither `std::function` nor another include. The lambdas capture by reference, which is safe because `MarkedButton` calls them before it returns and does not keep them.

`SortButton` is the one case where the face is smaller than its frame. Its canvas is 40 x 20, but the face covers only 16 x 16 at the left and top of each frame, because some windows show the button 16 wide and the collection cabinet shows it 20 wide. I give `MarkedButton` a `margin` that defaults to 0 and is subtracted from both width and height. `SortButton` passes 4 and the other kinds leave it out, so their faces fill the frame.

The two inks become `kLightInk` and `kDarkInk` beside the other colours. The coin on the money button is a special case: its outer disc and its centre hole use the dark value on both frames, not only on the lit one. Its lambda therefore ignores the ink it is handed and names `kDarkInk` directly. If it used the passed ink, the outline on the raised face would turn light, which would be a visible change.

A labelled button shows that the arithmetic agrees. For `Button(16, 16, "D", tab)` the lit frame has `x0` = 16 and `f` = 1, and the present call centres the label at 16 + 8 + 1 = 25 across and 8 + 1 = 9 down. With the shared function the corner is (17, 1), and adding half the width and half the height gives (25, 9) again. On the raised frame the corner is (0, 0) and both forms give (8, 8).

The sort button deserves the same check because of its margin. For the tallest bar of the by-quantity picture, `r` is 2, so `top` is 4, and on the lit frame the present fill runs from (31, 5) to (33, 14). From the corner (21, 1) the new expressions give 21 + 4 + 6 = 31, 1 + 10 - 6 = 5, 21 + 6 + 6 = 33 and 1 + 13 = 14. The rim also agrees: `faceW` is 16, so the frame spans 21 to 35 across and 1 to 15 down, as it does today.

The drawing order matters as much as the coordinates, since later calls paint over earlier ones. The order stays the same: first the fill without the side columns, then the fill without the top and bottom rows, then the rim, then the mark. In the coin the dark disc still comes before the gold one and the square hole comes last. In the by-kind list each swatch is still drawn before its ink line, although those two do not overlap.

The two inline blocks become small named functions, `NumberSignButton` and `CoinButton`, next to the other picture helpers. The explanation of why the item-numbers tab carries a number sign, which the chat bar also relies on, moves with the drawing. The archive function then only states the name and the face colour, as it already does for the neighbouring `cb92` and `cb93` tabs. The entry names `chinals` and `btn_Cash` and their order among the `Add` calls do not change.

Outside this code the effect should be nil. The demo install tool writes the result of `GameWindowPictureArchive` to `pic/windows01.mrg`, and the window picture test reads the same archive, so both should get the same bytes as before. The function's signature stays as it is and the helpers stay local, so no header has to change.

What a test should pin down is exactly this sameness. The strongest check compares the whole archive before and after, byte for byte, because every entry's pixels are part of it. For a lasting check, `cb93` is a good sample, since it exercises the margin: columns 16 to 19 of each frame and the rows from 16 down should hold the key colour. `btn_Cash` is another, with the coin's outline dark on both frames and its centre one pixel further right and down on the lit one.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kBronze = Rgb32(150, 110, 60);
 constexpr std::uint32_t kGold = Rgb32(230, 200, 120);
 constexpr std::uint32_t kSlot = Rgb32(16, 14, 20);
+// The inks of a two-frame button's mark: light on the raised face, dark on the lit one.
+constexpr std::uint32_t kLightInk = Rgb32(255, 250, 230);
+constexpr std::uint32_t kDarkInk = Rgb32(60, 30, 10);
 
 // A window panel: a dark inside with a bronze double border.
 DemoCanvas Panel(int w, int h) {
@@ -44,18 +47,30 @@
   c.Frame(x, y, x + 32, y + 32, Rgb32(110, 90, 60));
 }
 
-// A button of two frames side by side, raised then pressed, with a label; round corners see
-// through.
-Bytes Button(int w, int h, std::string_view label, std::uint32_t face) {
+// A button of two w x h frames side by side, raised then lit: a face in a bronze rim whose round
+// corners see through, `margin` columns and rows short of its frame's right and bottom edges.
+// `mark(canvas, x, y, ink)` draws what stands on the face from the corner (x, y), in the ink that
+// reads on it; the lit frame's corner lies a pixel right and down, so the mark sinks when pressed.
+template <typename DrawMark>
+Bytes MarkedButton(int w, int h, std::uint32_t face, DrawMark mark, int margin = 0) {
   DemoCanvas c(2 * w, h, kKey);
+  const int faceW = w - margin, faceH = h - margin;
   for (int f = 0; f < 2; ++f) {
     const int x0 = f * w;
-    c.Fill(x0 + 1, 0, x0 + w - 1, h, f == 0 ? face : kGold);
-    c.Fill(x0, 1, x0 + w, h - 1, f == 0 ? face : kGold);
-    c.Frame(x0 + 1, 1, x0 + w - 1, h - 1, kBronze);
-    c.Label(label, x0 + w / 2 + f, h / 2 + f, 1, f == 0 ? Rgb32(255, 250, 230) : Rgb32(60, 30, 10));
-  }
-  return c.Pic565();
+    const std::uint32_t fill = f == 0 ? face : kGold;
+    c.Fill(x0 + 1, 0, x0 + faceW - 1, faceH, fill);
+    c.Fill(x0, 1, x0 + faceW, faceH - 1, fill);
+    c.Frame(x0 + 1, 1, x0 + faceW - 1, faceH - 1, kBronze);
+    mark(c, x0 + f, f, f == 0 ? kLightInk : kDarkInk);
+  }
+  return c.Pic565();
+}
+
+// A two-frame button with a label.
+Bytes Button(int w, int h, std::string_view label, std::uint32_t face) {
+  return MarkedButton(w, h, face, [&](DemoCanvas& c, int x, int y, std::uint32_t ink) {
+    c.Label(label, x + w / 2, y + h / 2, 1, ink);
+  });
 }
 
 // A sort button of two 16 x 16 faces, raised then lit, each at the left of a 20-pixel frame: the
@@ -63,26 +78,20 @@
 // at rest. By kind: a list whose rows each lead with a swatch of their own colour; by quantity:
 // three bars rising left to right.
 Bytes SortButton(bool byQuantity, std::uint32_t face) {
-  DemoCanvas c(40, 20, kKey);
+  constexpr int kMargin = 4;  // a 16 x 16 face in a 20 x 20 frame
   const std::uint32_t swatches[3] = {Rgb32(220, 80, 60), Rgb32(90, 190, 90), Rgb32(90, 140, 230)};
-  for (int f = 0; f < 2; ++f) {
-    const int x0 = 20 * f, d = f;
-    const std::uint32_t ink = f == 0 ? Rgb32(255, 250, 230) : Rgb32(60, 30, 10);
-    c.Fill(x0 + 1, 0, x0 + 15, 16, f == 0 ? face : kGold);
-    c.Fill(x0, 1, x0 + 16, 15, f == 0 ? face : kGold);
-    c.Frame(x0 + 1, 1, x0 + 15, 15, kBronze);
+  const auto mark = [&](DemoCanvas& c, int x, int y, std::uint32_t ink) {
     for (int r = 0; r < 3; ++r) {
       if (byQuantity) {
-        const int top = 10 - 3 * r;
-        c.Fill(x0 + 4 + 3 * r + d, top + d, x0 + 6 + 3 * r + d, 13 + d, ink);
+        c.Fill(x + 4 + 3 * r, y + 10 - 3 * r, x + 6 + 3 * r, y + 13, ink);
       } else {
-        const int y = 4 + 3 * r + d;
-        c.Fill(x0 + 4 + d, y, x0 + 6 + d, y + 2, swatches[r]);
-        c.Fill(x0 + 7 + d, y, x0 + 12 + d, y + 1, ink);
+        const int row = y + 4 + 3 * r;
+        c.Fill(x + 4, row, x + 6, row + 2, swatches[r]);
+        c.Fill(x + 7, row, x + 12, row + 1, ink);
       }
     }
-  }
-  return c.Pic565();
+  };
+  return MarkedButton(20, 20, face, mark, kMargin);
 }
 
 // The scroll bars' parts (arrows, thumb, rail) keep their last kScrollMargin columns clear: the
@@ -104,6 +113,27 @@
     }
   }
   return c.Pic565();
+}
+
+// The item-numbers tab, which the chat bar also shows as its next-channel button beside the
+// channel's name: a number sign, at rest and lit, which reads as "numbers" on the bag and as
+// "channel" on the chat bar.
+Bytes NumberSignButton(std::uint32_t face) {
+  return MarkedButton(16, 16, face, [](DemoCanvas& c, int x, int y, std::uint32_t ink) {
+    c.Fill(x + 6, y + 4, x + 7, y + 12, ink);
+    c.Fill(x + 9, y + 4, x + 10, y + 12, ink);
+    c.Fill(x + 4, y + 6, x + 12, y + 7, ink);
+    c.Fill(x + 4, y + 9, x + 12, y + 10, ink);
+  });
+}
+
+// The money button of the trade windows: a coin with a square hole, dark-rimmed on both faces.
+Bytes CoinButton(std::uint32_t face) {
+  return MarkedButton(20, 20, face, [](DemoCanvas& c, int x, int y, std::uint32_t) {
+    shapes::Disc(c, x + 10, y + 10, 6.5, kDarkInk);
+    shapes::Disc(c, x + 10, y + 10, 5.5, Rgb32(240, 200, 70));
+    c.Fill(x + 9, y + 9, x + 11, y + 11, kDarkInk);
+  });
 }
 
 // The ring's mark around the chosen button: a gold ring, the rest sees through.
@@ -358,24 +388,7 @@
   // The bag's tabs: item numbers, weapon proficiencies, sort by kind, sort by quantity, delete;
   // and the auto-supply button.
   const std::uint32_t tab = Rgb32(80, 70, 50);
-  {
-    // The item-numbers tab, which the chat bar also shows as its next-channel button beside the
-    // channel's name: a number sign on the tab's face, at rest and lit, which reads as "numbers" on
-    // the bag and as "channel" on the chat bar.
-    DemoCanvas c(32, 16, kKey);
-    for (int f = 0; f < 2; ++f) {
-      const int x0 = f * 16;
-      c.Fill(x0 + 1, 0, x0 + 15, 16, f == 0 ? tab : kGold);
-      c.Fill(x0, 1, x0 + 16, 15, f == 0 ? tab : kGold);
-      c.Frame(x0 + 1, 1, x0 + 15, 15, kBronze);
-      const std::uint32_t ink = f == 0 ? Rgb32(255, 250, 230) : Rgb32(60, 30, 10);
-      c.Fill(x0 + 6 + f, 4 + f, x0 + 7 + f, 12 + f, ink);
-      c.Fill(x0 + 9 + f, 4 + f, x0 + 10 + f, 12 + f, ink);
-      c.Fill(x0 + 4 + f, 6 + f, x0 + 12 + f, 7 + f, ink);
-      c.Fill(x0 + 4 + f, 9 + f, x0 + 12 + f, 10 + f, ink);
-    }
-    w.Add("chinals", c.Pic565());
-  }
+  w.Add("chinals", NumberSignButton(tab));
   w.Add("cb96", Button(16, 16, "W", tab));
   w.Add("cb92", SortButton(false, tab));
   w.Add("cb93", SortButton(true, tab));
@@ -595,21 +608,7 @@
   w.Add("btn_Lock", Button(56, 28, Utf8ToBig5("鎖定"), Rgb32(60, 100, 150)));
   w.Add("btn_Yes2", Button(56, 28, "OK", Rgb32(60, 140, 70)));
   w.Add("btn_NO2", Button(56, 28, "NO", Rgb32(160, 60, 50)));
-  {
-    // The money button of the trade windows: a button face with a coin on it, raised then lit.
-    DemoCanvas cash(40, 20, kKey);
-    for (int f = 0; f < 2; ++f) {
-      const int x0 = 20 * f;
-      const std::uint32_t face = f == 0 ? Rgb32(150, 110, 40) : kGold;
-      cash.Fill(x0 + 1, 0, x0 + 19, 20, face);
-      cash.Fill(x0, 1, x0 + 20, 19, face);
-      cash.Frame(x0 + 1, 1, x0 + 19, 19, kBronze);
-      shapes::Disc(cash, x0 + 10 + f, 10 + f, 6.5, Rgb32(60, 30, 10));
-      shapes::Disc(cash, x0 + 10 + f, 10 + f, 5.5, Rgb32(240, 200, 70));
-      cash.Fill(x0 + 9 + f, 9 + f, x0 + 11 + f, 11 + f, Rgb32(60, 30, 10));
-    }
-    w.Add("btn_Cash", cash.Pic565());
-  }
+  w.Add("btn_Cash", CoinButton(Rgb32(150, 110, 40)));
   // The HUD's button panel with its five buttons, and the skills, system and emotion panels: their
   // frames, tabs and title, and a button picture for each command and emote they show.
   w.Add("shortCutsFrame", Strip(240, 27, Rgb32(28, 26, 34)));
